When a check in these text helper tests fails, the output often does not say which rule broke. Some reasons stand only in source comments, some checks give no reason at all, and the two loops report variable names instead of the inputs that failed. Someone reading a CI log then has to open the test source to understand the failure. Each failing check should state its rule in its own output, and a failure inside a loop should also identify the input. What is checked and the expected values must stay as they are.

The tests explain themselves in two different ways. Some checks stream a reason into the assertion, such as "a lone CR stays" for `lines(U"a\rb")`, and that text appears in the output when the check fails. Others keep the reason in a comment above the check, such as "Parsing is case-sensitive." above the `inputModeFromRaw("Phonetic")` check. GoogleTest never prints a comment, so that reason is lost just when somebody needs it.

The loss is largest where one input exercises several rules. The first check in `ResourceLineRule` feeds a byte-order mark, a comment line, CR LF endings and an empty line to `lines`, and expects `ab` and `c`. If it fails, the output gives the two vectors and the source expression, but not the rule that the input combines. The comment holds precisely that explanation, so its text belongs in the assertion message. Once it is there, keeping the comment as well would only create two copies that can drift apart, so the message replaces it.

The loops have a related weakness. `EXPECT_EQ` prints the expressions as they are written, so a failure in the input-mode loop shows `ustin::inputModeFromRaw(ustin::rawValue(mode))` and whatever GoogleTest makes of an `InputMode` value. `InputMode` is a scoped enum and its header declares no stream operator, so that is probably a number or a byte dump. Neither tells the reader which name failed to parse.

Suppose `inputModeFromRaw` stopped recognising "direct". Under the present lines, the second pass of the loop fails with an empty optional on one side and an opaque enum value on the other. Under the new lines, the same failure also ends with "raw value: direct". The message calls `rawValue(mode)` again, which is deliberate: if `rawValue` itself is at fault, the message shows the wrong string that was handed to the parser.

The `applyCase` loop already streams `c.why`, so the rule is named there, but the inputs are still printed only as `c.rendered` and `c.typed`. For the last row, a failure today says "outside Latin the invariant pairs hold" beside the actual and expected text. I want it to say as well that the rendering was `ine` and the typed code was `Ii`. I use `::testing::PrintToString` because there is no ordinary way to stream a `std::u32string_view` into a narrow stream. `c.expected` has that same type and `EXPECT_EQ` already has to print it, so this asks nothing new of the library. The exact form of the printed text depends on the GoogleTest version, which is fine for a diagnostic.

I consider turning the loops into value-parameterized tests, which would report each row as a test of its own. That would change the test names and their number, and any filter or registration relying on them would have to be checked. It also needs a fixture and a printer for the row type, which is a lot of machinery for a better message. `SCOPED_TRACE` would work too, but it suits several assertions sharing one context, and each loop body here holds a single assertion. Streaming into the assertion is what the neighbouring checks already do, so I follow that.

For the checks that have no reason at all, I add a short one that says what the input stands for. U+0308 becomes the non-spacing mark, in line with "enclosing mark" on the check below it, and `a` is simply a letter. For `upperFirst`, `әлем` covers the rule that only the first letter changes, and the empty string stays empty. The messages have to describe the rule and not repeat the expected value, because GoogleTest prints the value anyway.

The punctuation comment covers four checks at once, so it has to be divided. The `a,b?` input in the Arabic-based script tests the comma and the question mark, while `a;b` tests the semicolon, and each message names only what its own input contains. The Latin and Cyrillic checks each say that the script keeps the ASCII marks. In the same way, the comment about both accessors of `LinguisticError` becomes one message for `what()` and one for `errorDescription()`, so a failure of either reads correctly by itself.

Nothing about passing or failing changes. Every condition, input and expected value in these places stays as it is, and a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The extra `rawValue` and `PrintToString` calls therefore do not run in a passing test. No new include is needed, since `PrintToString` comes with `gtest/gtest.h`.

There is no separate test to write for this, because the change concerns only the diagnostics of existing tests. What I can check is that the file compiles and that the same tests still pass under the same names. To see the wording itself, I can temporarily alter one expected value in each loop and read the output. The points to confirm there are that the rule comes first in the `applyCase` message and that the raw value is readable text in the input-mode one.

@@ -13,11 +13,12 @@
 
 TEST(Lines, ResourceLineRule) {
   const std::vector<std::u32string> expected = {U"ab", U"c"};
-  // The leading mark, the comment and the empty line go, and CR LF ends a line just as LF does.
-  EXPECT_EQ(ustin::lines(U"\uFEFF# c\r\nab\r\n\r\nc"), expected);
+  EXPECT_EQ(ustin::lines(U"\uFEFF# c\r\nab\r\n\r\nc"), expected)
+      << "the leading mark, the comment and the empty line go; CR LF ends a line just as LF does";
   EXPECT_EQ(ustin::lines(U"a\rb"), std::vector<std::u32string>{U"a\rb"}) << "a lone CR stays";
   EXPECT_EQ(ustin::lines(U"a\r"), std::vector<std::u32string>{U"a\r"}) << "CR at the very end";
-  EXPECT_TRUE(ustin::lines(U"\n\n# only\n").empty());
+  EXPECT_TRUE(ustin::lines(U"\n\n# only\n").empty())
+      << "empty lines and a comment alone give no lines";
   EXPECT_EQ(ustin::lines(U"x\uFEFF"), std::vector<std::u32string>{U"x\uFEFF"})
       << "only a leading byte-order mark is dropped";
 }
@@ -46,44 +47,50 @@
       {U"ine", Script::cyrillic, U"Ii", U"Ine", "outside Latin the invariant pairs hold"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ustin::applyCase(c.rendered, c.script, c.typed), c.expected) << c.why;
+    EXPECT_EQ(ustin::applyCase(c.rendered, c.script, c.typed), c.expected)
+        << c.why << "; rendered " << ::testing::PrintToString(c.rendered) << ", typed "
+        << ::testing::PrintToString(c.typed);
   }
 }
 
 TEST(TextFunctions, UpperFirstMarksAndPunctuation) {
-  EXPECT_EQ(ustin::upperFirst(U"әлем"), U"Әлем");
-  EXPECT_EQ(ustin::upperFirst(U""), U"");
+  EXPECT_EQ(ustin::upperFirst(U"әлем"), U"Әлем") << "only the first letter changes";
+  EXPECT_EQ(ustin::upperFirst(U""), U"") << "empty text stays empty";
   EXPECT_EQ(ustin::upperFirst(U"ilim"), U"Ilim") << "invariant locale: no Turkish dotted I";
 
-  EXPECT_TRUE(ustin::combiningMark(U'\u0308'));
+  EXPECT_TRUE(ustin::combiningMark(U'\u0308')) << "non-spacing mark";
   EXPECT_TRUE(ustin::combiningMark(U'\u20DD')) << "enclosing mark";
   EXPECT_FALSE(ustin::combiningMark(U'\u0903')) << "spacing mark";
   EXPECT_FALSE(ustin::combiningMark(U'\u0345')) << "alphabetic mark";
-  EXPECT_FALSE(ustin::combiningMark(U'a'));
+  EXPECT_FALSE(ustin::combiningMark(U'a')) << "a letter";
 
-  // Only the Arabic-based script swaps comma, semicolon and question mark for its own forms.
-  EXPECT_EQ(ustin::localizePunctuation(U"a,b?", Script::arabic), U"a،b؟");
-  EXPECT_EQ(ustin::localizePunctuation(U"a;b", Script::arabic), U"a؛b");
-  EXPECT_EQ(ustin::localizePunctuation(U"a,b?", Script::latin), U"a,b?");
-  EXPECT_EQ(ustin::localizePunctuation(U"a,b?", Script::cyrillic), U"a,b?");
+  EXPECT_EQ(ustin::localizePunctuation(U"a,b?", Script::arabic), U"a،b؟")
+      << "the Arabic-based script has its own comma and question mark";
+  EXPECT_EQ(ustin::localizePunctuation(U"a;b", Script::arabic), U"a؛b")
+      << "the Arabic-based script has its own semicolon";
+  EXPECT_EQ(ustin::localizePunctuation(U"a,b?", Script::latin), U"a,b?")
+      << "Latin keeps the ASCII marks";
+  EXPECT_EQ(ustin::localizePunctuation(U"a,b?", Script::cyrillic), U"a,b?")
+      << "Cyrillic keeps the ASCII marks";
 }
 
 TEST(InputMode, RawValuesRoundTrip) {
   for (ustin::InputMode mode : ustin::allInputModes) {
-    EXPECT_EQ(ustin::inputModeFromRaw(ustin::rawValue(mode)), mode);
+    EXPECT_EQ(ustin::inputModeFromRaw(ustin::rawValue(mode)), mode)
+        << "raw value: " << ustin::rawValue(mode);
   }
-  EXPECT_EQ(ustin::rawValue(ustin::InputMode::phonetic), "phonetic");
-  EXPECT_EQ(ustin::label(ustin::InputMode::literal), "ABC");
-  // Parsing is case-sensitive.
-  EXPECT_EQ(ustin::inputModeFromRaw("Phonetic"), std::nullopt);
-  EXPECT_EQ(ustin::allInputModes.front(), ustin::InputMode::phonetic);
+  EXPECT_EQ(ustin::rawValue(ustin::InputMode::phonetic), "phonetic")
+      << "the raw value is what is stored and read back";
+  EXPECT_EQ(ustin::label(ustin::InputMode::literal), "ABC") << "the label is not the raw value";
+  EXPECT_EQ(ustin::inputModeFromRaw("Phonetic"), std::nullopt) << "parsing is case-sensitive";
+  EXPECT_EQ(ustin::allInputModes.front(), ustin::InputMode::phonetic)
+      << "phonetic is the first of the modes";
 }
 
 TEST(LinguisticError, DescriptionIsTheMessage) {
   const ustin::LinguisticError error = ustin::LinguisticError::invalid("Empty mapping");
-  EXPECT_STREQ(error.what(), "Empty mapping");
-  // Both accessors give the text passed to invalid.
-  EXPECT_EQ(error.errorDescription(), "Empty mapping");
+  EXPECT_STREQ(error.what(), "Empty mapping") << "what() gives the text passed to invalid";
+  EXPECT_EQ(error.errorDescription(), "Empty mapping") << "errorDescription() gives the same text";
 }
 
 }  // namespace
